A resource name that differs from a registered resource only in upper and lower case is listed as missing just like a name that does not exist at all. The list should also give the registered spelling for such a name, so that whoever reads a failure can correct it quickly.

Unregistered() calls IsRegistered() for each occurrence and, for a name that fails, adds the file, the line and the name. Qt looks resources up case-sensitively, so a wrong capital letter is enough to fail. The resulting entry gives no sign that the resource is there under a slightly different spelling, and on a case-insensitive file system the source file on disk even seems to confirm the wrong name.

Suppose ":/images/logo.png" is registered and line 12 of "app/x.cpp" says ":/Images/logo.png". Today the entry is "app/x.cpp:12 :/Images/logo.png". With the change it becomes "app/x.cpp:12 :/Images/logo.png (registered as :/images/logo.png)". A name such as ":/images/nothing.png", with no counterpart in any case, keeps its plain entry.

I do not want IsRegistered() itself to ignore case, because the program would still fail to load the resource and the check would then hide a real mistake. The hint therefore belongs only in the text for names that have already failed. A small helper, RegisteredSpelling(), passes the name through Rooted(), so ":Images/logo.png" gets the same hint, and compares it with what AllResources() returns. It walks the resources only for a missing name, so a clean run costs nothing extra. A name ending in a slash has to be a folder, so the helper appends the slash to each resource before comparing and confirms the result with IsRegistered(). Without that confirmation, a file called ":/images/logo.png" could be suggested for ":/images/Logo.png/". A name with a placeholder such as %1 is compared literally, so it normally gets no hint and its entry stays as it is.

The list still holds one entry per missing occurrence, in the same order, so an empty list means what it did before. Both test programs take this list as their missing names and probably just expect it to be empty, so the longer text should not affect them. A test should pin down a wrongly capitalised file name, the same for a folder with a trailing slash, and an unknown name that gets no hint.

@@ -76,6 +76,20 @@
 {
     return aName.startsWith(QLatin1String(":/")) ? aName : QStringLiteral(":/") + aName.mid(1);
 }
+
+// The registered resource whose name differs from aName only in case, or an empty string.
+QString RegisteredSpelling(const QString& aName)
+{
+    const QString name = Rooted(aName);
+    const bool isFolder = name.endsWith(QLatin1Char('/'));
+    for (const QString& resource : AllResources()) {
+        // Folders are listed without the slash that a prefix ends in.
+        const QString candidate = isFolder ? resource + QLatin1Char('/') : resource;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && IsRegistered(candidate))
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 bool IsRegistered(const QString& aName)
@@ -105,8 +119,13 @@
 {
     QStringList missing;
     for (const Occurrence& occurrence : aOccurrences) {
-        if (!IsRegistered(occurrence.name))
+        if (!IsRegistered(occurrence.name)) {
             missing << QStringLiteral("%1:%2 %3").arg(occurrence.file).arg(occurrence.line).arg(occurrence.name);
+            // Resource names are case-sensitive, so a wrong capital is worth pointing out.
+            const QString registered = RegisteredSpelling(occurrence.name);
+            if (!registered.isEmpty())
+                missing.last() += QStringLiteral(" (registered as %1)").arg(registered);
+        }
     }
     return missing;
 }
